When the host raises an event that has no row in the source's event table, the echo shows only the event's name and drops its arguments. Echo each argument's position and value under the name too, so that such an event can be understood from the pane.

event_echo looks the event up with find_event and builds a header from es_name, "::" and a name. If there is a row, the name is ev_name and each of the row's ev_count details goes through detail_line. If row is null, the header uses the host's own name and the `if (row)` loop is skipped, so args is never read. These are the events we know least about, and the values that would help someone write a row for them are lost.

More rows in the event table would cover only the events somebody already knows about. I prefer a generic fallback for the null case: one line per argument, with a tab, the word Argument, the position counted from 1, and the value. Events that have a row still go through the same detail_line loop, so their echo does not change.

The value needs some care. Converting everything with text_of would print a true VT_BOOL as a number, and an object would be read through its default member, if it has one. I therefore switch on the type that value_of gives: a boolean prints True or False, an object prints its Name through property_of, and any other value goes through text_of. An object whose Name cannot be read, or a value that does not convert to text, should leave the text after the colon empty, but the line still appears, so the later positions stay correct.

Take a source whose es_name is BuildEvents and an unmatched event Event3 with a VT_I4 of 7 and a VT_BOOL of VARIANT_TRUE. Today the pane gets only "BuildEvents::Event3". With the fallback, "Argument 1: 7" and "Argument 2: True" follow on their own indented lines. With an empty args the output is still just the header. A test should pin down both of these cases, an object argument with a Name, and a matched event whose echo contains no Argument lines. The comment saying that an unmatched event has no detail lines becomes false, so it has to change as well.

@@ -332,6 +332,20 @@
     return d.ed_label + text + "\n";
 }
 
+// One line for an argument of an event that has no row: its position, from 1, and its value.
+std::string argument_line(size_t nr, const VARIANT &arg)
+{
+    // A plain conversion would print a boolean as a number and call an object's default member.
+    VARIANT v = value_of(arg);
+    std::string text;
+    switch (v.vt) {
+    case VT_BOOL: text = v.boolVal ? "True" : "False"; break;
+    case VT_DISPATCH: text = property_of(v.pdispVal, L"Name"); break;
+    default: text = text_of(arg); break;
+    }
+    return "\tArgument " + std::to_string(nr) + ": " + text + "\n";
+}
+
 // The host names some events without the "On" that our echo carries.
 const event_row_t *find_event(const event_source_t *src, const std::wstring &name)
 {
@@ -360,14 +374,17 @@
     const event_row_t *row = find_event(source, event);
     std::wstring first = source->es_name;
     first += L"::";
-    // An unmatched event still echoes a header line under the host's name, but with no detail
-    // lines.
+    // An unmatched event still echoes a header line under the host's name, followed by one line
+    // for each of its arguments.
     first += row ? row->ev_name : event.c_str();
     first += L"\n";
     std::string lines = narrow(first);
     if (row)
         for (int i = 0; i < row->ev_count; i++)
             lines += detail_line(row->ev_details[i], dte, args);
+    else
+        for (size_t i = 0; i < args.size(); i++)
+            lines += argument_line(i + 1, args[i]);
     // Converting ANSI to UTF-16 gives at most one wide character per byte, so lines.size()+1 is
     // enough room.
     std::wstring wide(lines.size() + 1, L'\0');
